The frame offers its commands twice, as buttons on the command bar and as items in the menu bar, but the command tests look only at the buttons. A menu item that is missing, stays enabled on the status view, or does not run its command would go unnoticed. Please extend the shell tests so that each toolbar command is also checked on the menus: it has a named item there, the item is enabled and disabled together with its button, the snapshot item works on both views, and a change of button size leaves the menus alone.

The frame keeps two sets of actions. `CommandAction` returns the command bar's action for an id, and `MenuAction` returns the menu bar's item for the same id, or null when no menu has one. The frame's header says that `UpdateCommandStates` enables each button and each menu item whose command has a handler on the current route. That is one promise about two sets of objects, and the tests should hold the frame to both halves.

The present checks cover only one half. The loop over `kToolbarCommands` on the status view compares `CommandAction(id)->isEnabled()` with the expected value, and the loop after `SwitchToSite` requires the same call to be true. The check for the context without a snapshot callback also reads the button alone. None of these lines touches `MenuAction`, so the menus could drift away from the command bar without any of them failing.

A concrete case shows the gap. Take any toolbar command other than `ID_SNAPSHOT` and `ID_APP_ABOUT` on the status view, where `enabled` is false. Suppose the button is disabled but the menu item is left enabled. The present line compares false with false and passes. With the menu item checked as well, the second comparison is true against false, and it fails with a message that names the menu item and the command id.

The second example is the context whose `snapshot` is null. The present line only asks that the button is disabled. If the menu item were still enabled there, a user could pick a command that has nothing behind it, and the test would pass. The new check expects false for both the button and the item, so an enabled item is caught.

I put the pair of comparisons into one helper, `ExpectEnabled`, which takes the frame, the id and the expected state. Repeating a second `EXPECT` next to every existing one would also work, but then each future case has to remember the menu, which is how the gap arises in the first place. The helper makes the comparison that the existing lines make on the button, so no check is lost when those lines call it instead.

Inside the helper, both pointers are asserted to be non-null before they are dereferenced. `MenuAction` is documented to return null for a command that no menu has, so a missing item is a realistic failure, and it should read as a failed assertion rather than a crash of the test program. An `ASSERT` in a void helper returns only from the helper, so the loop goes on to the next id and reports every missing item in one run.

The state checks say nothing about where an item lives. An action could be registered under its id and yet never be added to a menu, in which case `MenuAction` finds it but the user does not. I therefore want a case that starts from the frame's `menuBar()`, collects the items that can be reached from it, and looks for each toolbar command's action among them.

The collecting is a small recursive function, `MenuItems`. It takes a `QWidget`, because both `QMenuBar` and `QMenu` list their entries through `actions()`. An entry with a menu of its own is followed, a separator is skipped, and anything else is an item. Following submenus means that the test does not depend on how the menus are nested, so moving a command into a submenu later does not break it. This needs the `QMenu` and `QMenuBar` headers, which belong to the widgets library that the file already uses.

I considered pinning the menu titles, the wording of the items and their shortcut keys, and I decided against it. The frame's header mentions standard keys without saying which command gets which key, so exact expectations would be guesses. What does follow is that a toolbar command's item must be present and must have some text, so the case requires a non-empty text and leaves the wording free. It also asks for command -1, which is not a command, and expects null as the header documents.

Being enabled is not the same as doing something. The snapshot is the right command to trigger from a menu in a test, because the rig counts its calls and no dialog is involved. Triggering the about item would probably open a modal box and stall the test, and the projection commands would need scripted answers from the file prompt. The new case triggers the snapshot item on the status view and expects a count of 1, switches to the site view, triggers the same item again and expects 2.

The same case then triggers the button and expects 3. This shows that the two ways in reach the same callback, each exactly once per trigger. If the item were connected twice, the first expectation would see 2 instead of 1, and if it were not connected at all, it would see 0.

The last risk is the button size. `OnSize` picks the command bar's icon size from the frame's width, and loading another set of images is a place where actions could be rebuilt or their states reset. The new case calls `OnSize` with a width of 480 and then 240, and expects icons of 30 and 16 pixels. Checking the icon size matters here, because otherwise the case could pass without any change of size having taken place.

After each of those two sizes, the collected menu items must be the same actions in the same order as before, and each toolbar command must still have its status-view state on both the button and the item. The case then switches to the site view, applies the two widths again, and expects everything to be enabled. Comparing the vectors of pointers is deliberate, since an item that was replaced by a look-alike would leave any holder of the old action with a stale one.

No program code has to change for this. The expectations rest on what the frame's header documents and on the states that the button checks already establish. The comment at the top of the test file should name the menus among the subjects it lists, since it describes what the file covers. The existing snapshot trigger through the command bar stays as it is.

@@ -1,5 +1,6 @@
-// The frame's start-up, command bar and routing, view switch, board-update
-// repaint, minimise and shut-down, the about box and the command line.
+// The frame's start-up, command bar, menus and routing, view switch,
+// board-update repaint, minimise and shut-down, the about box and the command
+// line.
 #include "gui/common/command_ids.h"
 #include "gui/shell/about_dialog.h"
 #include "tests/support/child_process.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -19,6 +22,32 @@
 
 namespace velkaro::testing {
 namespace {
+
+// The items under `widget`, a menu bar or a menu, in order: those of its submenus are included,
+// separators are not.
+std::vector<QAction*> MenuItems(const QWidget& widget) {
+  std::vector<QAction*> items;
+  for (QAction* action : widget.actions()) {
+    if (action->isSeparator()) continue;
+    if (const QMenu* menu = action->menu()) {
+      const std::vector<QAction*> inner = MenuItems(*menu);
+      items.insert(items.end(), inner.begin(), inner.end());
+    } else {
+      items.push_back(action);
+    }
+  }
+  return items;
+}
+
+// Command `id` has both a button and a menu item, and each is enabled just when `enabled` is true.
+void ExpectEnabled(const CMainFrame& frame, int id, bool enabled) {
+  const QAction* button = frame.CommandAction(id);
+  const QAction* item = frame.MenuAction(id);
+  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(item, nullptr) << id;
+  EXPECT_EQ(button->isEnabled(), enabled) << "the button of command " << id;
+  EXPECT_EQ(item->isEnabled(), enabled) << "the menu item of command " << id;
+}
 
 // Start-up must log the port open first and then both 2000 ms pauses; any change in the order of
 // these steps fails the exact vector comparison.
@@ -140,10 +169,10 @@
   // site view every toolbar command is.
   for (int id : kToolbarCommands) {
     const bool enabled = id == ID_SNAPSHOT || id == ID_APP_ABOUT;
-    EXPECT_EQ(rig.Frame().CommandAction(id)->isEnabled(), enabled) << id;
+    ExpectEnabled(rig.Frame(), id, enabled);
   }
   rig.SwitchToSite();
-  for (int id : kToolbarCommands) EXPECT_TRUE(rig.Frame().CommandAction(id)->isEnabled()) << id;
+  for (int id : kToolbarCommands) ExpectEnabled(rig.Frame(), id, true);
 
   // The snapshot goes to the frame whichever view is active.
   rig.Frame().CommandAction(ID_SNAPSHOT)->trigger();
@@ -154,7 +183,55 @@
   Rig without;
   without.context.snapshot = nullptr;
   without.Start();
-  EXPECT_FALSE(without.Frame().CommandAction(ID_SNAPSHOT)->isEnabled());
+  ExpectEnabled(without.Frame(), ID_SNAPSHOT, false);
+}
+
+// The menus offer what the command bar does.
+TEST(FrameMenus, HoldEachToolbarCommandUnderTheMenuBar) {
+  Rig rig;
+  rig.Start();
+  const std::vector<QAction*> items = MenuItems(*rig.Frame().menuBar());
+  for (int id : kToolbarCommands) {
+    QAction* item = rig.Frame().MenuAction(id);
+    ASSERT_NE(item, nullptr) << id;
+    // Found by its id is not enough: the user must be able to reach it from the menu bar.
+    EXPECT_GE(std::count(items.begin(), items.end(), item), 1) << id;
+    EXPECT_FALSE(item->text().isEmpty()) << id;
+  }
+  EXPECT_EQ(rig.Frame().MenuAction(-1), nullptr) << "no menu has a command -1";
+}
+
+TEST(FrameMenus, TheSnapshotItemRunsItsCommandOnEitherView) {
+  Rig rig;
+  rig.Start();
+  QAction* item = rig.Frame().MenuAction(ID_SNAPSHOT);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(rig.snapshots, 1);
+  rig.SwitchToSite();
+  item->trigger();
+  EXPECT_EQ(rig.snapshots, 2);
+  // The button reaches the same callback as the item.
+  rig.Frame().CommandAction(ID_SNAPSHOT)->trigger();
+  EXPECT_EQ(rig.snapshots, 3);
+}
+
+// Only the buttons' images depend on the width: the menu items and the states stay.
+TEST(FrameMenus, StayAsTheyAreWhenTheButtonsChangeSize) {
+  Rig rig;
+  rig.Start();
+  const std::vector<QAction*> items = MenuItems(*rig.Frame().menuBar());
+  for (const bool on_site : {false, true}) {
+    if (on_site) rig.SwitchToSite();
+    for (const auto& [width, size] : {std::pair{480, 30}, std::pair{240, 16}}) {
+      rig.Frame().OnSize(width, 300);
+      EXPECT_EQ(rig.Frame().CommandBar()->iconSize(), QSize(size, size)) << width;
+      EXPECT_EQ(MenuItems(*rig.Frame().menuBar()), items) << width;
+      for (int id : kToolbarCommands) {
+        ExpectEnabled(rig.Frame(), id, on_site || id == ID_SNAPSHOT || id == ID_APP_ABOUT);
+      }
+    }
+  }
 }
 
 TEST(BoardUpdate, RepaintsTheActiveView) {
